The certificate verification tests judge every table case, the PKCS#7 comparison and the large store at the present moment. A verifier that ignored the moment it is given and read the system clock would still pass them. I want these tests to judge stores before, near the end of and after their certificates' validity, and to cover an issuing CA renewed with the same key, where the right signer depends on the moment. The OpenSSL comparison should judge the same cases at the same moments. The command's clock setting and the written form of a moment need checks too.

`VerifyOptions` carries a `moment`, described as the moment of the whole run in seconds since 1970. The table test passes `unixNow()` for it, and so do the PKCS#7 comparison, the large store test and the OpenSSL oracle. The value handed in therefore always equals what the system clock says. If `verifyStore` dropped `options.moment` and asked the clock instead, none of those checks could tell the difference.

Expired and not-yet-valid certificates are tested today, but by moving the certificate's validity and not the moment. The `not_yet_valid` case builds a leaf that begins a day ahead and judges it now. That pins the comparison between validity and time, but not where the time comes from. The missing half is to keep the certificates fixed and move the moment.

The smallest way to do this in the table is one more field in `Case`. I add `momentIn`, an offset in seconds from the present, as the last member with a default of 0. Because it comes last, each existing row keeps its meaning without being touched. An absolute moment would be awkward, because the factory's default validity is relative to when the certificate is built: from a day before that until 365 days after it.

Three offsets fit that default validity, so I name them once. `kBeforeValidity` is two days back, `kNearExpiry` is 350 days ahead, which leaves about 15 days, and `kAfterExpiry` is 366 days ahead. All three stay a good way from the exact ends of the validity. I do not want a check that hangs on a second, both because building keys takes time and because the inclusive or exclusive reading of a bound is not what is in question here.

The `clean` chain shows the effect. Under the present lines it is judged only now, and `describe` gives "no finding". With `kAfterExpiry` the same three certificates must give `expired` on `root`, `ca` and `leaf`, each for itself. A verifier that reads the clock still answers "no finding" there, so the row fails as it should. With `kBeforeValidity` the three get `not-yet-valid` in the same way.

Those rows also pin the rule that a certificate gets each code at most once, for the nearest certificate of its chain. When the whole chain is expired, the leaf could be blamed on itself, on the CA or on the root. The expected text has plain `expired` and no `@ca` or `@root`, so a verifier that kept the first error it met from the top of the chain would be caught.

The warning period has to count from the moment as well. A leaf that ends in 10 days, with `warnDays` of 5, has no finding now. Seven days later it has 3 days left and must get `expires-soon`. On the clean chain at `kNearExpiry`, 30 days of warning cover the 15 that remain, while 10 days do not. I take both sides in each situation, so that neither always warning nor never warning can pass.

The most interesting use of the moment is the choice of a signer. The verifier's contract says that among several candidates a root comes first, then one valid at the moment, then the first. The existing `two_roots` rows use different keys, so only one candidate verifies the signature and validity never decides. I add `renewedCa`, which issues two certificates for one CA name and one key. The old one is valid until 100 days ahead, and the new one from 50 days ahead.

Judged now, the new CA certificate is `not-yet-valid` and the leaf must be clean through the old one. At 200 days the old one is `expired` and the leaf must be clean through the new one. I run both moments with the two CAs in either order, because a verifier that simply took the first candidate would be right in one of the orders by luck. At 60 days both are valid and nothing is found. I renew an intermediate and not a root, because two roots sharing a key also raise the question of which one vouches for the other, and that is a separate matter.

The oracle loops over `cases()` too, so its moment has to be `unixNow() + c.momentIn`. Otherwise it would judge the new rows at the present while their names say something else. It builds `VerifyOptions` from that same `moment`, and the value also goes to `accepts` for the command line, so both sides keep judging one moment. This matters most for the renewed CA, where OpenSSL's own chain building has to pick the valid candidate as well. I expect it to do so, since it prefers an issuer that is valid at the checked time.

The PKCS#7 comparison runs at the present, before validity and after expiry. The store and message bytes are made once outside that loop, since only the moment varies. Each of the three moments still demands that the serialized store has findings, so an equality between two empty results cannot pass. The large store is judged a second time at `kAfterExpiry`, where every certificate has `expired` added to what it had. That checks that the moment holds for all of the parts verified on several threads, and that `weak-signature` stays beside it.

Two further tests look at `StoreVerification` itself. One opens a store once and verifies it at successive moments, ending back at the present, and checks the counts from `errors()` and `warnings()`. Before validity there are 3 errors, near expiry 3 warnings, after expiry 3 errors, and at the present none. The other checks that the time findings concern the certificate itself and carry OpenSSL's error and text, while `expires-soon` carries error 0, as the contract for `opensslError` says.

On the command side, the fixture already has a `moment` member that starts at `unixNow()`, so a test can move it without new machinery. Near expiry the exit status must be 0 with an `expires-soon` warning, and `--warn-days 10` must silence that warning. After expiry the status is 7 and the summary counts 3 errors on 3 certificates. The JSON names `expired` with OpenSSL's number 10. I do not check how the JSON document writes the moment, because the contract only says that it is there.

The written form itself is specified for `momentText`, by the example "2026-12-13 07:00:00" in UTC. That moment is 1797145200 seconds after 1970, so I use it as it stands, together with 0 and the last second of a leap day, 1835481599. A conversion in local time would fail on a machine whose zone is not UTC, and a wrong leap-year rule would fail on the third value.

@@ -32,6 +32,11 @@
 using testsupport::unixNow;
 
 constexpr std::int64_t kDay = 86400;
+// Moments, in seconds from the present, around the validity the factory gives by default (from
+// a day ago until 365 days ahead): before it, 15 days from its end, and after it.
+constexpr std::int64_t kBeforeValidity = -2 * kDay;
+constexpr std::int64_t kNearExpiry = 350 * kDay;
+constexpr std::int64_t kAfterExpiry = 366 * kDay;
 
 struct StoreCert {
     std::string label;
@@ -149,6 +154,35 @@
     return certs;
 }
 
+// An issuing CA and its renewal, of one name and one key: the old certificate is valid until 100
+// days ahead, the new one from 50 days ahead. The key of either verifies the leaf's signature;
+// which of them is valid depends on the moment.
+Certs renewedCa(bool oldFirst) {
+    const IssuedCert root = rootCa("CN=Root CA");
+    const testsupport::Key key = newKey();
+    const auto issuingCa = [&](std::uint8_t serial, std::int64_t from, std::int64_t until) {
+        return CertificateBuilder{}
+            .subject("CN=Issuing CA")
+            .key(key)
+            .ca(true)
+            .keyUsage("keyCertSign, cRLSign")
+            .serial({serial})
+            .notBeforeIn(from)
+            .notAfterIn(until)
+            .signedBy(root)
+            .build();
+    };
+    const IssuedCert oldCa = issuingCa(0x02, -400 * kDay, 100 * kDay);
+    const IssuedCert newCa = issuingCa(0x04, 50 * kDay, 800 * kDay);
+    Certs certs{{"root", root},
+                {"old-ca", oldCa},
+                {"new-ca", newCa},
+                {"leaf", endCert("CN=Server", oldCa), true}};
+    if (!oldFirst)
+        std::swap(certs[1], certs[2]);
+    return certs;
+}
+
 Certs selfSignedIssuer() {
     // A personal self-signed certificate that also issued a certificate.
     const IssuedCert own = CertificateBuilder{}
@@ -166,6 +200,8 @@
     int level = 2;
     int warnDays = 30;
     Findings expected;
+    // When the store is verified, in seconds from the present.
+    std::int64_t momentIn = 0;
 };
 
 std::vector<Case> cases() {
@@ -176,6 +212,26 @@
     const auto rsa1024 = [](CertificateBuilder& s) { s.key(testsupport::newRsaKey(1024)); };
     return {
         {"clean", cleanChain, 2, 30, {}},
+        // Where the whole chain has the same fault, each certificate is told of its own.
+        {"clean_before_validity",
+         cleanChain,
+         2,
+         30,
+         {{"root", {"not-yet-valid"}}, {"ca", {"not-yet-valid"}}, {"leaf", {"not-yet-valid"}}},
+         kBeforeValidity},
+        {"clean_near_expiry",
+         cleanChain,
+         2,
+         30,
+         {{"root", {"expires-soon"}}, {"ca", {"expires-soon"}}, {"leaf", {"expires-soon"}}},
+         kNearExpiry},
+        {"clean_near_expiry_warn_days_10", cleanChain, 2, 10, {}, kNearExpiry},
+        {"clean_after_expiry",
+         cleanChain,
+         2,
+         30,
+         {{"root", {"expired"}}, {"ca", {"expired"}}, {"leaf", {"expired"}}},
+         kAfterExpiry},
         {"depth_five", [] { return depthFive(); }, 2, 30, {}},
         {"depth_five_expired_first_ca",
          [=] { return depthFive(expiredSpec); },
@@ -185,6 +241,15 @@
           {"ca2", {"expired@ca1"}},
           {"ca3", {"expired@ca1"}},
           {"leaf", {"expired@ca1"}}}},
+        {"depth_five_once_first_ca_expired",
+         [] { return depthFive([](CertificateBuilder& s) { s.notAfterIn(100 * kDay); }); },
+         2,
+         30,
+         {{"ca1", {"expired"}},
+          {"ca2", {"expired@ca1"}},
+          {"ca3", {"expired@ca1"}},
+          {"leaf", {"expired@ca1"}}},
+         200 * kDay},
         {"issuer_name_written_otherwise",
          [] {
              // The same name as OpenSSL compares names (case and spaces aside), other bytes.
@@ -220,6 +285,30 @@
          {{"ca", {"signer-key-mismatch"}}, {"leaf", {"signer-key-mismatch@ca"}}}},
         {"two_roots_verifying_first", [] { return twoRoots(true); }, 2, 30, {}},
         {"two_roots_verifying_second", [] { return twoRoots(false); }, 2, 30, {}},
+        // The leaf's signer is the CA certificate valid at the moment, wherever it stands.
+        {"renewed_ca_old_valid_old_first",
+         [] { return renewedCa(true); },
+         2,
+         30,
+         {{"new-ca", {"not-yet-valid"}}}},
+        {"renewed_ca_old_valid_new_first",
+         [] { return renewedCa(false); },
+         2,
+         30,
+         {{"new-ca", {"not-yet-valid"}}}},
+        {"renewed_ca_both_valid", [] { return renewedCa(true); }, 2, 30, {}, 60 * kDay},
+        {"renewed_ca_new_valid_old_first",
+         [] { return renewedCa(true); },
+         2,
+         30,
+         {{"old-ca", {"expired"}}},
+         200 * kDay},
+        {"renewed_ca_new_valid_new_first",
+         [] { return renewedCa(false); },
+         2,
+         30,
+         {{"old-ca", {"expired"}}},
+         200 * kDay},
         {"expired_leaf", [=] { return leafWith(expiredSpec); }, 2, 30, {{"leaf", {"expired"}}}},
         {"expired_root",
          [] {
@@ -243,6 +332,15 @@
          2,
          30,
          {{"leaf", {"not-yet-valid"}}}},
+        {"not_yet_valid_once_valid",
+         [] {
+             return leafWith(
+                 [](CertificateBuilder& s) { s.notBeforeIn(kDay).notAfterIn(400 * kDay); });
+         },
+         2,
+         30,
+         {},
+         2 * kDay},
         {"sha1_level_2", [=] { return leafWith(sha1); }, 2, 30, {{"leaf", {"weak-signature"}}}},
         {"sha1_level_1", [=] { return leafWith(sha1); }, 1, 30, {{"leaf", {"weak-signature"}}}},
         {"sha1_level_0", [=] { return leafWith(sha1); }, 0, 30, {}},
@@ -297,6 +395,23 @@
          2,
          0,
          {}},
+        {"expires_soon_once_expired",
+         [] { return leafWith([](CertificateBuilder& s) { s.notAfterIn(10 * kDay); }); },
+         2,
+         30,
+         {{"leaf", {"expired"}}},
+         11 * kDay},
+        {"ten_days_left_warn_days_5",
+         [] { return leafWith([](CertificateBuilder& s) { s.notAfterIn(10 * kDay); }); },
+         2,
+         5,
+         {}},
+        {"three_days_left_warn_days_5",
+         [] { return leafWith([](CertificateBuilder& s) { s.notAfterIn(10 * kDay); }); },
+         2,
+         5,
+         {{"leaf", {"expires-soon"}}},
+         7 * kDay},
         {"self_signed_personal",
          [] {
              return Certs{
@@ -365,7 +480,8 @@
 TEST_P(VerifyCases, EachCertificateGetsTheFindingsOfItsChain) {
     const Case& c = GetParam();
     const Certs certs = c.certs();
-    const Findings found = findingsOf(certs, serialized(certs), c.level, c.warnDays, unixNow());
+    const std::int64_t moment = unixNow() + c.momentIn;
+    const Findings found = findingsOf(certs, serialized(certs), c.level, c.warnDays, moment);
     EXPECT_EQ(describe(found), describe(c.expected));
 }
 
@@ -379,18 +495,22 @@
         std::vector<Bytes> ders;
         for (const StoreCert& c : certs)
             ders.push_back(c.cert.der);
-        const std::int64_t moment = unixNow();
         // Without personal marks: PKCS#7 carries none.
         Certs unmarked = certs;
         for (StoreCert& c : unmarked)
             c.personal = false;
-        const Findings fromStore = findingsOf(unmarked, serialized(unmarked), 2, 30, moment);
-        EXPECT_FALSE(fromStore.empty());
-        EXPECT_EQ(describe(findingsOf(unmarked, pkcs7Der(ders), 2, 30, moment)),
-                  describe(fromStore));
+        const Bytes storeBytes = serialized(unmarked);
+        const Bytes der = pkcs7Der(ders);
         const std::string pem = pkcs7Pem(ders);
-        EXPECT_EQ(describe(findingsOf(unmarked, Bytes(pem.begin(), pem.end()), 2, 30, moment)),
-                  describe(fromStore));
+        for (const std::int64_t momentIn : {std::int64_t{0}, kBeforeValidity, kAfterExpiry}) {
+            SCOPED_TRACE("seconds from the present: " + std::to_string(momentIn));
+            const std::int64_t moment = unixNow() + momentIn;
+            const Findings fromStore = findingsOf(unmarked, storeBytes, 2, 30, moment);
+            EXPECT_FALSE(fromStore.empty());
+            EXPECT_EQ(describe(findingsOf(unmarked, der, 2, 30, moment)), describe(fromStore));
+            EXPECT_EQ(describe(findingsOf(unmarked, Bytes(pem.begin(), pem.end()), 2, 30, moment)),
+                      describe(fromStore));
+        }
     }
 }
 
@@ -416,7 +536,13 @@
         }
         certs.push_back({label, leaf.signedBy(i % 13 == 0 ? root : ca).build(), i % 2 == 0});
     }
-    EXPECT_EQ(describe(findingsOf(certs, serialized(certs), 2, 30, unixNow())), describe(expected));
+    const Bytes storeBytes = serialized(certs);
+    EXPECT_EQ(describe(findingsOf(certs, storeBytes, 2, 30, unixNow())), describe(expected));
+    // Every part is verified at the moment given: later on, all are expired besides.
+    for (const StoreCert& c : certs)
+        expected[c.label].insert("expired");
+    EXPECT_EQ(describe(findingsOf(certs, storeBytes, 2, 30, unixNow() + kAfterExpiry)),
+              describe(expected));
 }
 
 TEST(Verify, ACertificateOpenSslCannotDecodeIsReportedNotDropped) {
@@ -436,6 +562,65 @@
     EXPECT_TRUE(isError(finding.code));
     EXPECT_FALSE(finding.sentence().empty());
     EXPECT_EQ(verification.errors(), 1u);
+}
+
+TEST(Verify, EachRunOverOneStoreCountsByItsOwnMoment) {
+    std::uint32_t error = 0;
+    const auto store = certstore::Store::openBytes(serialized(cleanChain()), error);
+    ASSERT_TRUE(store);
+    const std::int64_t now = unixNow();
+    const struct {
+        std::int64_t momentIn;
+        std::size_t errors, warnings;
+    } runs[] = {
+        {kBeforeValidity, 3, 0},
+        {kNearExpiry, 0, 3},
+        {kAfterExpiry, 3, 0},
+        {0, 0, 0}, // nothing stays of the runs before
+    };
+    for (const auto& run : runs) {
+        const StoreVerification verification = verifyStore(*store, {2, 30, now + run.momentIn});
+        EXPECT_EQ(verification.errors(), run.errors) << run.momentIn;
+        EXPECT_EQ(verification.warnings(), run.warnings) << run.momentIn;
+    }
+}
+
+TEST(Verify, FindingsOfTheMomentCarryOpenSslsErrorWhereItIsOpenSsls) {
+    std::uint32_t error = 0;
+    const auto store = certstore::Store::openBytes(serialized(cleanChain()), error);
+    ASSERT_TRUE(store);
+    const struct {
+        std::int64_t momentIn;
+        FindingCode code;
+        int opensslError;
+    } runs[] = {
+        {kBeforeValidity, FindingCode::NotYetValid, X509_V_ERR_CERT_NOT_YET_VALID},
+        {kNearExpiry, FindingCode::ExpiresSoon, 0},
+        {kAfterExpiry, FindingCode::Expired, X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(findingCodeName(run.code));
+        const StoreVerification verification =
+            verifyStore(*store, {2, 30, unixNow() + run.momentIn});
+        ASSERT_EQ(verification.findings.size(), 3u);
+        for (std::size_t i = 0; i < verification.findings.size(); ++i) {
+            ASSERT_EQ(verification.findings[i].size(), 1u);
+            const Finding& finding = verification.findings[i][0];
+            EXPECT_EQ(finding.code, run.code);
+            EXPECT_EQ(finding.concerns, i);
+            EXPECT_EQ(finding.opensslError, run.opensslError);
+            if (run.opensslError != 0) {
+                EXPECT_EQ(finding.opensslText, X509_verify_cert_error_string(run.opensslError));
+            }
+            EXPECT_EQ(finding.sentence(), findingSentence(run.code));
+        }
+    }
+}
+
+TEST(Verify, AMomentIsWrittenAsDateAndTimeInUtc) {
+    EXPECT_EQ(momentText(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(momentText(1797145200), "2026-12-13 07:00:00");
+    EXPECT_EQ(momentText(1835481599), "2028-02-29 23:59:59");
 }
 
 TEST(Verify, ALoopOfIssuersWithoutRootIsAnErrorInOpenSslsWords) {
@@ -517,7 +702,7 @@
     std::size_t checked = 0;
     for (const Case& c : cases()) {
         const Certs certs = c.certs();
-        const std::int64_t moment = unixNow();
+        const std::int64_t moment = unixNow() + c.momentIn;
         std::uint32_t error = 0;
         const auto store = certstore::Store::openBytes(serialized(certs), error);
         ASSERT_TRUE(store);
@@ -560,7 +745,7 @@
 class VerifyCommand : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
-    std::int64_t moment = unixNow();
+    std::int64_t moment = unixNow(); // of the runs that follow; a test may move it
 
     Outcome verify(const std::vector<std::string>& args,
                    const text::CodeSet& codeSet = text::CodeSet("UTF-8")) const {
@@ -585,6 +770,35 @@
         store("weak.sto", leafWith([](CertificateBuilder& s) { s.digest(EVP_sha1()); }));
     EXPECT_EQ(verify({weak}).status, 7);
     EXPECT_EQ(verify({weak, "--level", "0"}).status, 0);
+}
+
+TEST_F(VerifyCommand, ARunIsOfTheMomentItsSettingsGive) {
+    const std::string clean = store("clean.sto", cleanChain());
+    const std::int64_t now = moment;
+
+    moment = now + kNearExpiry;
+    const Outcome warned = verify({clean});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_NE(warned.out.find("expires-soon"), std::string::npos) << warned.out;
+    const Outcome unwarned = verify({clean, "--warn-days", "10", "--json"});
+    EXPECT_EQ(unwarned.status, 0);
+    EXPECT_EQ(unwarned.out.find("\"code\": \"expires-soon\""), std::string::npos) << unwarned.out;
+
+    moment = now + kAfterExpiry;
+    const Outcome expired = verify({clean});
+    EXPECT_EQ(expired.status, 7);
+    EXPECT_NE(expired.out.find("3 certificate(s); 3 error(s) and 0 warning(s) on 3 of them"),
+              std::string::npos)
+        << expired.out;
+    const Outcome json = verify({clean, "--json"});
+    EXPECT_EQ(json.status, 7);
+    for (const char* part : {"\"code\": \"expired\"", "\"opensslError\": 10"})
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+
+    moment = now + kBeforeValidity;
+    const Outcome early = verify({clean});
+    EXPECT_EQ(early.status, 7);
+    EXPECT_NE(early.out.find("not-yet-valid"), std::string::npos) << early.out;
 }
 
 TEST_F(VerifyCommand, RefusalsAndUnreadableStoresGetKvxchainsStatuses) {
